LateFullScreenTest skips whenever the game reports a client size equal to the screen. A game that wrongly takes the requested size for granted therefore skips too, instead of failing. On X, the test should skip only when the window really covers the screen, so that this regression is caught.

After asserting that the game is full screen, the test compares getClientWidth() and getClientHeight() with the screen size and skips when both match. The skip message says that the display gave the window the whole screen at once, but the only evidence is the game's own client size. That size is exactly what can be wrong here: GameWindowWin32 promises that after a granted request the client size is what the window has, even if the window kept its old size. If the game broke that promise, the test would report a skip.

Take a 1280 x 1024 screen and a window that stays 1024 x 768 on the server. If the game claims 1280 x 1024, the present condition holds and the test skips. With the new check, the server answers 1024 x 768, so the width assertion fails with 1024 against 1280. If the window manager really granted 1280 x 1024, both assertions hold and the skip follows as it does now.

The answer has to come from the X server, because SDL may itself take the size for granted from the request. getClientRect() is no substitute either, since it is another answer from the object under test. XGetWindowAttributes is a round trip on the connection that SDL uses for the window, so requests already sent there are handled before the reply. I keep the query inside the branch that skips. Comparing sizes before the branch could fail by chance when a window manager resizes the window between the two readings, while the game has not yet seen the event.

Without X there is nothing to ask, so sizeOnServer returns an empty PixelRect and the branch skips as before. The same happens when the window or its attributes cannot be obtained. The width and height are asserted separately, so a mismatch in either one stops the test before the skip. The two client rectangle assertions after the branch stay as they are.

@@ -39,6 +39,25 @@
 #endif
 }
 
+// The window's size as the X server has it, whatever SDL and the game take it for; empty off X.
+QV::PixelRect sizeOnServer(uint32_t windowId) {
+    QV::PixelRect size;
+#ifdef QV_HAVE_X11
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return size;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
+        size.width = attributes.width;
+        size.height = attributes.height;
+    }
+#else
+    (void)windowId;
+#endif
+    return size;
+}
+
 class LateFullScreenTest : public gamedemo::GameDemoTest {};
 
 TEST_F(LateFullScreenTest, TheWindowFollowsASizeSdlDidNotReport) {
@@ -50,6 +69,12 @@
     ASSERT_TRUE(game->isFullscreen());
     const int screenWidth = QV::getScreenWidth(), screenHeight = QV::getScreenHeight();
     if (game->getClientWidth() == screenWidth && game->getClientHeight() == screenHeight) {
+        // Only the server can tell a window that has the screen from a game that assumes it.
+        const QV::PixelRect real = sizeOnServer(game->getWindowId());
+        if (real.width > 0) {
+            ASSERT_EQ(real.width, screenWidth) << "the client size is the request's, not the window's";
+            ASSERT_EQ(real.height, screenHeight) << "the client size is the request's, not the window's";
+        }
         GTEST_SKIP() << "the display gave the window the whole screen at once: nothing comes late";
     }
     ASSERT_EQ(game->getClientRect().width, game->getClientWidth()) << "the client is the window as it is";
